Storing a large positive number in an Int64 value is unreliable. Anything from 2^63 upwards, including infinity, should stop at the largest Int64, but the conversion overflows and can leave a huge negative number. Limiting already works for the smaller integer types and at the negative end.

The rules for turning a double into the held type are also spread over several setters, each with its own list of storage types, so they can drift apart. Please fix the Int64 limit and bring number access in Value under one set of rules. Other results must stay as they are.

The defect sits in roundTo. It converts the limits of T to double, clamps the input between them with std::fmax and std::fmin, and passes the result to std::llround. That is sound as long as both limits have an exact double. For short and int they do. For long long the lower limit, -2^63, is exact, but the maximum, 2^63 - 1, is not, because a double carries only 53 significant bits.

Converting that maximum rounds it up to 2^63. The clamp therefore lets through 9223372036854775808.0, which is one more than long long can hold. std::llround has no specified result for an argument outside its range, so the clamp fails in exactly the case it exists for.

Take an Int64 value and call setDouble(1e19). Today hi is 9223372036854775808.0, the clamp returns that number, and std::llround is asked for something it cannot represent. On common 64-bit hardware the result is typically -9223372036854775808, so a very large positive input turns into the most negative integer. With the new conversion the rounded value is compared with 2^63, found to be at or above it, and 9223372036854775807 is stored. Positive infinity takes the same path and gets the same result.

The negative end behaves correctly now and has to keep doing so. An input of -1e19 is clamped to -2^63, which is exact, and std::llround returns it. In the new code the rounded value is at or below the lowest limit, so the lowest limit is returned directly.

The smallest repair would be a special case for long long inside roundTo. I prefer a bound that is right for any integer type. The number one past the maximum is 2 to the power of numeric_limits<T>::digits, and a power of two is always exact in a double here. So I round first and then compare: at or above that power the answer is max(), at or below the lowest limit it is lowest(), and anything between the two can be cast safely. No type needs its own branch for this.

Rounding before limiting instead of after must not alter the other types. std::round moves halves away from zero, as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. For short, 32767.4 rounds to 32767 and is kept, while 32767.5 rounds to 32768, reaches the bound and becomes 32767. The old order gives 32767 in both cases. An input of 40000 still ends at 32767, and NaN is still caught first and becomes 0.

The second half of the work is where these rules live. setDouble has one chain of type tests for bool, floating point and integers. setComponent has another that names the four array types one at a time, and component repeats the same four names for reading. setMatrix has its own cast to float. They agree today, but only because each chain was written to match the others, and a change to the integer rule has to be checked against all of them.

I therefore put the whole conversion into one template, convertTo<T>, with three cases. bool comes first because it is an integral type as well: 0.3 has to become true, and rounding would make it false. Floating-point types take a plain cast, so NaN and infinity survive in float and double storage. That matters beyond this code, because graph propagation tests isFinite on a value and would no longer notice a bad number if the conversion replaced it. The integer types take the rounding and limiting described above.

Finding the number is the other repeated piece. A small visitor, visitNumber, hands a callback either the scalar itself or one element of a four-element array, and does nothing for strings, matrices, data and empty storage. With it, component and setComponent become one range check and one callback each. The range check uses std::max(tupleSize(), 1), so a scalar counts as having one number at index 0. That replaces the present detour in which an out-of-range index of 0 is forwarded to asDouble or setDouble.

The dependency between the functions then turns round: asDouble and setDouble call component and setComponent with index 0. They need a guard, because a tuple also has a number at index 0, whereas asDouble currently returns 0.0 for a tuple and setDouble leaves it untouched. Testing isTuple() keeps both behaviours. The data handle code calls setComponent(0, value) explicitly when a slot holds a tuple, so the distinction between the two setters is one the program relies on.

Out-of-range indices need care, since visitNumber does no checking of its own. A Float2 has tupleSize 2, so index 2 fails the check, reads 0.0 and writes nothing, even though the array behind it has four elements. Negative indices fail too. For a scalar only index 0 passes. For a String, index 0 passes the range check but the visitor never calls back, so component returns its initial 0.0 and setComponent changes nothing, as today.

isFinite names the float and double arrays separately, so I let it use the same trait as the visitor. Integer tuples then go through the element loop as well, where each element is cast to double and found finite. Their answer remains true, and the cast means the code does not depend on an integer overload of std::isfinite. Widening a float to double does not change whether it is finite, so float tuples keep their answers too. In setMatrix the cast to float becomes convertTo<float>, which is the same cast.

The signatures in Value stay as they are, so callers need no attention. Graph code copies tuple components into child slots with setDouble(source.value.component(c)), and an Int64 child can only receive a different result there when the number is 2^63 or more. The cost is a second tupleSize() call in asDouble and setDouble, which is a switch on the type tag and should hardly count beside the visit that follows.

A test should pin the Int64 limits first: 1e19 and positive infinity give the largest long long, -1e19 gives the lowest, and 9e18 is stored exactly as 9000000000000000000. It should also cover what must not move: 40000 and 32767.5 on a Short, NaN on an Int and on a Double, 0.3 on a Bool, and component 1 of a Short2 set to 40000. Last, setDouble on a Float2 should leave both components alone, asDouble on it should read 0.0, and component(2) should read 0.0.

@@ -2,7 +2,8 @@
  * Holds one plug value as a type tag beside a variant. The constructor picks the variant
  * alternative that belongs to the tag, and most access then depends on the alternative, going back
  * to the tag where several types share one, as tuples of different sizes do. Number setters
- * convert to the type the value already has, while setString and setData change the type. A reader
+ * convert to the type the value already has, integers stopping at the ends of its range, while
+ * setString and setData change the type. A reader
  * that doesn't fit the held value returns zero, an empty string, the identity or null data instead
  * of failing.
  */
@@ -11,20 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kthost {
 
 namespace {
 
+// The one conversion from a double to a stored number type, shared by all setters.
 template <typename T>
-T roundTo(double value) {
-    // std::llround has no defined result for NaN, so NaN becomes 0 first.
-    if (std::isnan(value)) return T(0);
-    const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    // Limits the value before rounding, and rounds halves away from zero. For short, 2.5 gives 3,
-    // -2.5 gives -3 and 40000 gives 32767.
-    return static_cast<T>(std::llround(std::fmin(std::fmax(value, lo), hi)));
+T convertTo(double value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // bool is integral too, so it comes first: 0.3 is true, but rounding would make it false.
+        return value != 0.0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        if (std::isnan(value)) return T(0);
+        // Rounds halves away from zero, then limits. For short, 2.5 gives 3, -2.5 gives -3 and
+        // 40000 gives 32767. The upper test uses 2^digits, one past max, because the max of long
+        // long has no exact double.
+        const double rounded = std::round(value);
+        if (rounded <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+        if (rounded >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+        return static_cast<T>(rounded);
+    }
+}
+
+// True for the four-element arrays that hold tuples.
+template <typename T>
+inline constexpr bool kIsTuple = false;
+template <typename E>
+inline constexpr bool kIsTuple<std::array<E, 4>> = true;
+
+// Calls fn with a reference to the scalar, or to element `index` of a tuple, and not at all when
+// the storage holds neither. The caller checks the index.
+template <typename Storage, typename Fn>
+void visitNumber(Storage& storage, int index, Fn fn) {
+    std::visit(
+        [&](auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T>) fn(v);
+            else if constexpr (kIsTuple<T>) fn(v[index]);
+        },
+        storage);
 }
 
 // The accessors return references, so their fallbacks need objects that outlive the call; a
@@ -104,11 +135,11 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_floating_point_v<T>) {
                 return std::isfinite(v);
-            } else if constexpr (std::is_same_v<T, std::array<float, 4>> ||
-                                 std::is_same_v<T, std::array<double, 4>>) {
+            } else if constexpr (kIsTuple<T>) {
                 // Looks at all four elements even for a pair. Those past the tuple start at zero
                 // and setComponent doesn't write them, so they don't affect its result.
-                return std::all_of(v.begin(), v.end(), [](auto x) { return std::isfinite(x); });
+                return std::all_of(v.begin(), v.end(),
+                                   [](auto x) { return std::isfinite(static_cast<double>(x)); });
             } else if constexpr (std::is_same_v<T, Boxed<MMatrix>> || std::is_same_v<T, Boxed<MFloatMatrix>>) {
                 for (unsigned r = 0; r < 4; ++r)
                     for (unsigned c = 0; c < 4; ++c)
@@ -124,64 +155,29 @@
 // Bools read as 0 or 1. Tuples, strings, matrices and data read as 0, and an Int64 beyond 2^53 may
 // lose its low digits.
 double Value::asDouble() const {
-    return std::visit(
-        [](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(v);
-            else return 0.0;
-        },
-        m_storage);
+    return isTuple() ? 0.0 : component(0);
 }
 
 void Value::setDouble(double value) {
-    std::visit(
-        [value](auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // bool is an integral type too, so it must be tested first; rounding would turn 0.3
-            // into false, while this makes it true. Values that hold no single number are left
-            // unchanged.
-            if constexpr (std::is_same_v<T, bool>) v = value != 0.0;
-            else if constexpr (std::is_floating_point_v<T>) v = static_cast<T>(value);
-            else if constexpr (std::is_integral_v<T>) v = roundTo<T>(value);
-        },
-        m_storage);
+    // Values that hold no single number are left unchanged.
+    if (!isTuple()) setComponent(0, value);
 }
 
 double Value::component(int index) const {
-    // A scalar has tuple size 0, so its index 0 arrives here and reads the number itself. Other
-    // indices out of range read 0, such as 2 on a Float2.
-    if (index < 0 || index >= tupleSize()) return index == 0 ? asDouble() : 0.0;
-    return std::visit(
-        [index](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::array<short, 4>> ||
-                          std::is_same_v<T, std::array<int, 4>> ||
-                          std::is_same_v<T, std::array<float, 4>> ||
-                          std::is_same_v<T, std::array<double, 4>>)
-                return static_cast<double>(v[index]);
-            else return 0.0;
-        },
-        m_storage);
+    // A scalar has tuple size 0 but counts as one number here, so its index 0 reads the number
+    // itself. Indices out of range read 0, such as 2 on a Float2.
+    double result = 0.0;
+    if (index >= 0 && index < std::max(tupleSize(), 1))
+        visitNumber(m_storage, index,
+                    [&result](const auto& x) { result = static_cast<double>(x); });
+    return result;
 }
 
 void Value::setComponent(int index, double value) {
-    if (index < 0 || index >= tupleSize()) {
-        // Mirrors component: index 0 of a scalar sets the scalar, and other indices out of range
-        // are ignored.
-        if (index == 0) setDouble(value);
-        return;
-    }
-    std::visit(
-        [index, value](auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Integer tuples round and limit like scalars, so NaN is stored as 0; float and double
-            // tuples keep it.
-            if constexpr (std::is_same_v<T, std::array<short, 4>>) v[index] = roundTo<short>(value);
-            else if constexpr (std::is_same_v<T, std::array<int, 4>>) v[index] = roundTo<int>(value);
-            else if constexpr (std::is_same_v<T, std::array<float, 4>>) v[index] = float(value);
-            else if constexpr (std::is_same_v<T, std::array<double, 4>>) v[index] = value;
-        },
-        m_storage);
+    // Mirrors component: index 0 of a scalar sets the scalar, and indices out of range are ignored.
+    if (index < 0 || index >= std::max(tupleSize(), 1)) return;
+    visitNumber(m_storage, index,
+                [value](auto& x) { x = convertTo<std::decay_t<decltype(x)>>(value); });
 }
 
 const MString& Value::asString() const {
@@ -213,7 +209,7 @@
     if (auto* fm = storage<Boxed<MFloatMatrix>>()) {
         MFloatMatrix& f = fm->get();
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) f(r, c) = static_cast<float>(matrix(r, c));
+            for (int c = 0; c < 4; ++c) f(r, c) = convertTo<float>(matrix(r, c));
         return;
     }
     matrixRef() = matrix;
